The tests of the abbreviated search compare its rows with fixed counts and, in many cases, with a plain reading of the same algorithm. None of them checks what a player relies on: that whenever W of the drawn numbers are among the variable numbers, some row holds at least G of them. A mistake shared by both readings would go unnoticed. Check finished searches against that promise itself, with standard numbers, optimized first rows, other pick sizes and numbers in clicked order. Show too that accepted rows are needed, and that skipping unlikely candidates can break the promise.

An abbreviated system is sold on one sentence: if W of the drawn numbers lie among the variable numbers, some row holds at least G of them. The present tests never state that sentence. `ThreeIfFourOnTenNumbers` compares `plain.rows` and `optimized.rows` with `abbr_reference::Run`, `RowCountsOfLargerGroups` looks at `rows.size()` alone, and `Limits` compares rows, counts and status text.

The reference is the same algorithm written slowly. It finds slips in the fast code, but a wrong idea about when a candidate is covered could sit in both. In that case the lists would agree and a fixed count taken from either would agree as well. The checks need a second source that knows only the definition.

The program already has one. `GuaranteeVerifier` takes the standard and variable numbers, the pick size, W and G, walks the W-subsets of the variable numbers and names the first one that no row covers. It shares nothing with the search. Using it is better than writing another subset walk in the test file, and its `message` gives a readable failure text. Its constructor takes W before G, while `inputs` takes G before W, so for searches that promise a guarantee I keep the call in a single helper, `expectGuarantee`.

The verifier wants lists of numbers, but `search` keeps only the text of each row. Parsing the texts back would bring the number format into a check that has nothing to do with it. I let `Searched` also carry the rows as `TSmallIntArray` values, filled in the same callback. It also records whether the search began with a seed, because a seed row holds variable numbers only and the verifier must be told not to look for the standard numbers in it.

Not every setting makes a promise. If W is larger than the number of variable places in a row, the W-subsets need not lie inside any candidate. If G is above W, no row can reach it. A search that skips candidates, or that generates none, promises nothing either, and G = 0 would be met by any row. `promisesGuarantee` writes these conditions down once, and `expectGuarantee` asserts it, so that a careless call fails with a clear cause.

Where the conditions hold, the guarantee follows from the greedy rule. Each W-subset lies in some candidate. Either that candidate became a row, which then holds all W numbers and so at least G, or it was covered, which means that every W-subset of it already shares G numbers with an accepted row. This is why I can demand the guarantee for every G and W in range without first measuring which ones happen to pass.

The same rule gives a check in the other direction. The last accepted row was taken because one of its W-subsets was not reached by the rows before it, so without that row the verifier must report `Uncovered`. The subset it names need not lie inside the last row, because the verifier names the first missing subset in its own order. It must, however, share at least G numbers with that row, since the full system covers it. This second half also shows that the verifier can fail on these inputs, so a pass means something.

Take ten numbers with 3 if 4. The present lines accept the 14 rows because the list equals the reference list. The new lines also require each choice of four of the ten numbers to share three with one of the 14 rows, and then require the first 13 rows to miss at least one such choice. The optimized run, with 11 rows, gets the same treatment with its first row declared a seed.

For wider ground I run all pairs with G from 1 to W on nine variable numbers, beside none, one or two standard numbers, optimized and not. The optimized runs include cases where the seed alone is enough: any six of nine numbers share at least three with the seed. Taking the last row away then leaves an empty list, so the helper does not announce a seed in that case. Running the slow reference for each pair could take long, so this sweep compares with the search that keeps no tables instead.

A second test covers what the sweep leaves out: a standard number between the variable ones, a row of five, numbers in clicked order, and a seed that keeps that order. Each is run in three ways, including a table limit of 200 bits. That limit has room for the 120 subsets of three out of ten numbers but not for the 210 subsets of four. The rows have to be the same each time and equal to those of the reference.

The row counts need one restriction. Six numbers out of 49 can be chosen in 13983816 ways, and walking all of them against up to 8563 rows does not belong in a unit test. Those two cases keep their count check, and the groups up to 30 numbers are verified. I also compare the rows without tables with the rows found with them, because a count of 148 alone could hide two different lists.

In `Limits` the cases are mixed, so the loop asks `promisesGuarantee` for each one and counts the answers. Four cases qualify: the complete system, W equal to the candidate's count with two standard numbers, and the two optimized cases that get no seed but still generate rows. Pinning the count at 4 keeps the predicate from quietly turning the check off.

Skipping unlikely candidates deserves its own test, since it trades the guarantee for nicer rows. With nine numbers and 6 if 6, the plain search gives all 84 combinations. Sixteen of them are unlikely: four are six in a row, and twelve are five in a row with one number apart. That leaves 68 rows, and the verifier must name 01,02,03,04,05,06 as the first subset without a row. For each of the 84 rows I also check that it is absent exactly when `IsUnlikelySequence` says so.

The last point to pin down is that no row after the first is taken without need. For the plain, the optimized and the thinned search on ten numbers, I count the subsets of four in each later row that no earlier row reaches, and require at least one. The first row is excluded, because it is either the seed or taken untested. The repeated-digit example with 1 if 1 gets the guarantee check too, because there the standard 3 is what covers the variable 3. The existing checks on fixed values stay in place beside the new ones.

@@ -1,6 +1,8 @@
 /*
  * Runs the abbreviated-system search on small number sets and compares its rows, row counts and
  * status text with fixed values, and in many cases with the rows of abbr_reference::Run. Most
+ * searches whose settings promise a guarantee are also held to its definition, which
+ * GuaranteeVerifier checks without knowing how the rows were found (see expectGuarantee). Most
  * tests build their data with inputs() and pass it to search(), which runs a new AbbrSearch to its
  * end and collects the rows as text. The cover test, the seed and the rule for unlikely rows are
  * also called directly with small hand-made examples. The last tests drive the search by hand,
@@ -42,8 +44,10 @@
 // also counts candidates that gave no row.
 struct Searched {
     QStringList rows;
+    std::vector<TSmallIntArray> lists;   // the same rows as numbers
     ShowAbbrResult shown;
     qint64 tried = 0;
+    bool seeded = false;                 // the first row is the seed of an optimized search
 };
 
 // Fits only searches that run to their end, since a cancelled one fails the checks below. Those
@@ -52,12 +56,46 @@
 {
     AbbrSearch s(in, tuning);
     Searched out;
-    out.shown = RunAbbrSearch(s, [&](const TSmallIntArray& row) { out.rows << NumbersToText(row, in.shape); });
+    out.seeded = s.seeded();
+    out.shown = RunAbbrSearch(s, [&](const TSmallIntArray& row) {
+        out.rows << NumbersToText(row, in.shape);
+        out.lists.push_back(row);
+    });
     out.tried = s.candidatesTried();
     EXPECT_TRUE(s.isFinished());
     EXPECT_FALSE(s.wasCancelled());
     EXPECT_EQ(s.accepted(), out.rows.size());
     return out;
+}
+
+// Whether a finished search with these inputs promises "G if W". Each W-subset of the variable numbers has to lie
+// in some candidate, so W must not exceed the variable places of a row, and every candidate has to take part: a
+// search that skips unlikely ones or generates nothing promises nothing. G = 0 is met by any row and left out.
+bool promisesGuarantee(const AbbrInputs& in)
+{
+    const int k = in.shape.Selection - in.standard.Count();
+    const bool generates = k >= 1 && k <= AbbrSearch::MaxDepth && in.variable.Count() >= k;
+    return generates && !in.eliminateUnlikely && in.G >= 1 && in.G <= in.W && in.W <= k;
+}
+
+// Checks the rows of a search against the guarantee itself, and that its last row is needed for it.
+void expectGuarantee(const AbbrInputs& in, const Searched& s)
+{
+    ASSERT_TRUE(promisesGuarantee(in));
+    ASSERT_FALSE(s.lists.empty());
+    const GuaranteeVerifier verifier(in.standard, in.variable, in.shape.Selection, in.W, in.G);
+    const GuaranteeReport whole = verifier.verify(s.lists, s.seeded);
+    EXPECT_TRUE(whole.holds()) << whole.message(in.shape).toStdString();
+    EXPECT_GT(whole.subsetsChecked, 0);
+
+    // The last row was taken because the rows before it missed one of its W-subsets, so they cannot keep the
+    // guarantee alone. The subset named is the first one missed, which need not lie in the last row, but the last
+    // row is the only one that covers it.
+    std::vector<TSmallIntArray> shorter = s.lists;
+    shorter.pop_back();
+    const GuaranteeReport less = verifier.verify(shorter, s.seeded && !shorter.empty());
+    EXPECT_EQ(less.fault, GuaranteeReport::Fault::Uncovered);
+    EXPECT_GE(abbr_reference::CountCommonNumbers(less.subset, s.lists.back()), in.G);
 }
 
 // The mask of some of the variable numbers, as the search builds it.
@@ -88,6 +126,8 @@
     // a row, so the count stays 210 while 14 rows are accepted.
     EXPECT_EQ(plain.tried, 210);
     EXPECT_EQ(texts(abbr_reference::Run(in).rows), plain.rows);
+    EXPECT_FALSE(plain.seeded);
+    expectGuarantee(in, plain);
 
     // With optimize on, a seed row made from both ends of the list comes first, here 1, 2, 3 and
     // 8, 9, 10. Later candidates are measured against it, which changes the rows that follow and
@@ -99,6 +139,8 @@
     EXPECT_EQ(optimized.shown.Panel1, QStringLiteral("210 Complete combinations - 11 Abbreviated combinations"));
     EXPECT_EQ(optimized.tried, 210);   // the seed is not a candidate
     EXPECT_EQ(texts(abbr_reference::Run(in).rows), optimized.rows);
+    EXPECT_TRUE(optimized.seeded);
+    expectGuarantee(in, optimized);
 }
 
 TEST(AbbrSearch, RowCountsOfLargerGroups)
@@ -117,10 +159,18 @@
                           {12, 3, 3, 84}, {12, 5, 5, 462}, {15, 3, 3, 220}, {20, 4, 4, 3060}, {24, 3, 6, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 numbers, %2 if %3").arg(c.n).arg(c.G).arg(c.W).toStdString());
-        EXPECT_EQ(search(inputs(range(1, c.n), c.G, c.W)).rows.size(), c.rows);
+        const AbbrInputs in = inputs(range(1, c.n), c.G, c.W);
+        const Searched s = search(in);
+        EXPECT_EQ(s.rows.size(), c.rows);
+        // The verifier walks every W-subset of the numbers; the 13983816 of 49 numbers are too many here.
+        if (c.n <= 30)
+            expectGuarantee(in, s);
     }
     // Without the tables the same rows come from comparing with the accepted rows.
-    EXPECT_EQ(search(inputs(range(1, 20), 3, 4), {.useTables = false}).rows.size(), 148);
+    const AbbrInputs twenty = inputs(range(1, 20), 3, 4);
+    const Searched compared = search(twenty, {.useTables = false});
+    EXPECT_EQ(compared.rows.size(), 148);
+    EXPECT_EQ(compared.rows, search(twenty).rows);
 }
 
 // The limits of the search and of its cover test, each against the plain reading.
@@ -173,6 +223,7 @@
          with(inputs(range(1, 10), 3, 4), [](AbbrInputs& in) { in.eliminateUnlikely = true; }), -1, nullptr,
          "01,02,03,04,06,07"},
     };
+    int promised = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Searched s = search(c.in);
@@ -195,7 +246,14 @@
         if (c.first && !s.rows.isEmpty()) {
             EXPECT_EQ(s.rows.first(), QString::fromUtf8(c.first));
         }
-    }
+        if (promisesGuarantee(c.in)) {
+            ++promised;
+            expectGuarantee(c.in, s);
+        }
+    }
+    // The complete system, W equal to the candidate's count, and the two optimized cases without a seed that
+    // generate rows. The others lie outside what a guarantee can be asked for.
+    EXPECT_EQ(promised, 4);
 }
 
 TEST(AbbrSearch, CoverageExample)
@@ -252,6 +310,8 @@
     in.W = 1;
     const Searched one = search(in);
     EXPECT_EQ(one.rows, texts(abbr_reference::Run(in).rows));
+    // The verifier counts copies as the search does: the variable 3 is covered by the standard 3 of any row.
+    expectGuarantee(in, one);
     // 03,03,04 adds nothing to 01,03,04: its variable 3 already hits the standard 3.
     EXPECT_EQ(one.rows.first(), QStringLiteral("01,03,04"));
     EXPECT_FALSE(one.rows.contains(QStringLiteral("03,03,04")));
@@ -310,6 +370,140 @@
         // searches with it rest on the same rule.
         EXPECT_EQ(abbr_reference::IsUnlikelySequence(c.numbers, c.highest, c.numbers.Count()), c.unlikely);
     }
+}
+
+// Each guarantee that nine variable numbers can be given in rows of six, beside none, one or two standard numbers,
+// with and without the seed.
+TEST(AbbrSearch, GuaranteesOnNineNumbers)
+{
+    const TSmallIntArray standards[] = {{}, numbers({20}), numbers({20, 21})};
+    for (const TSmallIntArray& standard : standards) {
+        for (const bool optimize : {false, true}) {
+            for (int W = 1; W <= 6 - standard.Count(); ++W) {
+                for (int G = 1; G <= W; ++G) {
+                    SCOPED_TRACE(QStringLiteral("%1 standard numbers, %2 if %3%4")
+                                     .arg(standard.Count())
+                                     .arg(G)
+                                     .arg(W)
+                                     .arg(optimize ? QStringLiteral(", optimized") : QString())
+                                     .toStdString());
+                    AbbrInputs in = inputs(range(1, 9), G, W, standard);
+                    in.optimize = optimize;
+                    const Searched s = search(in);
+                    // 6 if 6 is the complete system, which takes no seed.
+                    EXPECT_EQ(s.seeded, optimize && G != 6);
+                    // With the seed a single row can be enough: any six of the nine numbers share at least three
+                    // with 1, 2, 3, 7, 8, 9.
+                    expectGuarantee(in, s);
+                    EXPECT_EQ(search(in, {.useTables = false}).rows, s.rows);
+                }
+            }
+        }
+    }
+}
+
+// Rows, number orders and seeds of other kinds, each with every way the cover test can keep what is reached.
+TEST(AbbrSearch, GuaranteesOfOtherRowsAndOrders)
+{
+    const TSmallIntArray clicked = numbers({30, 10, 20, 5, 40, 25, 15, 35});
+    auto optimized = [](AbbrInputs in, bool unsorted) {
+        in.optimize = true;
+        in.shape.Unsorted = unsorted;
+        return in;
+    };
+    struct Case {
+        const char* name;
+        AbbrInputs in;
+        bool seeded;
+    };
+    const Case cases[] = {
+        {"ten numbers beside a standard one", inputs(range(1, 10), 3, 4, numbers({20})), false},
+        {"a standard number between the variable ones",
+         inputs(numbers({1, 2, 3, 4, 6, 7, 8, 9, 10}), 3, 4, numbers({5})), false},
+        {"rows of five", inputs(range(1, 11), 2, 3, {}, 5), false},
+        {"W equal to the row", inputs(range(1, 12), 3, 6), false},
+        {"numbers in clicked order", inputs(clicked, 3, 4), false},
+        {"seed without the standard number", optimized(inputs(range(1, 10), 3, 4, numbers({20})), false), true},
+        {"seed of five", optimized(inputs(range(1, 11), 3, 4, {}, 5), false), true},
+        {"seed from clicked numbers, sorted", optimized(inputs(clicked, 3, 4), false), true},
+        {"seed from clicked numbers, as clicked", optimized(inputs(clicked, 3, 4), true), true},
+    };
+    struct Way {
+        const char* name;
+        AbbrCoverageTuning tuning;
+    };
+    // 200 bits have room for the 120 subsets of three out of ten numbers, but not for the 210 subsets of four.
+    const Way ways[] = {{"tables", {}}, {"small tables", {.maxTableBits = 200}}, {"comparing rows", {.useTables = false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const abbr_reference::Outcome reference = abbr_reference::Run(c.in);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Searched s = search(c.in, way.tuning);
+            EXPECT_EQ(s.rows, rowTexts(reference.rows, c.in.shape));
+            EXPECT_EQ(s.tried, reference.tried);
+            EXPECT_EQ(s.seeded, c.seeded);
+            expectGuarantee(c.in, s);
+            if (c.seeded && !s.rows.isEmpty()) {
+                const auto seed = SeedOptimized(c.in.variable, c.in.shape.Selection, c.in.shape.Unsorted);
+                ASSERT_TRUE(seed.has_value());
+                EXPECT_EQ(s.rows.first(), NumbersToText(*seed, c.in.shape));
+            }
+        }
+    }
+}
+
+TEST(AbbrSearch, LaterRowsAreTakenOnlyWhenNeeded)
+{
+    const AbbrInputs plain = inputs(range(1, 10), 3, 4);
+    AbbrInputs optimized = plain;
+    optimized.optimize = true;
+    AbbrInputs thinned = plain;
+    thinned.eliminateUnlikely = true;
+    for (const AbbrInputs& in : {plain, optimized, thinned}) {
+        SCOPED_TRACE(in.optimize ? "optimized" : in.eliminateUnlikely ? "without unlikely rows" : "plain");
+        const Searched s = search(in);
+        // The first row is the seed or was taken untested. Each later one must hold four numbers of which no
+        // earlier row has three.
+        for (size_t i = 1; i < s.lists.size(); ++i) {
+            const TSmallIntArray& row = s.lists[i];
+            int missed = 0;
+            abbr_reference::ForEachTuple(row.Count(), in.W, [&](const std::vector<int>& positions) {
+                TSmallIntArray subset;
+                for (int p : positions)
+                    subset.Add(row[p]);
+                bool reached = false;
+                for (size_t j = 0; j < i && !reached; ++j)
+                    reached = abbr_reference::CountCommonNumbers(subset, s.lists[j]) >= in.G;
+                missed += reached ? 0 : 1;
+            });
+            EXPECT_GT(missed, 0) << NumbersToText(row, in.shape).toStdString();
+        }
+    }
+}
+
+TEST(AbbrSearch, SkippingUnlikelyRowsCanBreakTheGuarantee)
+{
+    // With 6 if 6 no row can stand in for another, so each row skipped is a combination lost.
+    AbbrInputs in = inputs(range(1, 9), 6, 6);
+    const Searched all = search(in);
+    expectGuarantee(in, all);
+    in.eliminateUnlikely = true;
+    EXPECT_FALSE(promisesGuarantee(in));
+    const Searched likely = search(in);
+    // Of the 84 combinations 4 are six numbers in a row and 12 are five in a row with the sixth apart.
+    EXPECT_EQ(all.rows.size(), 84);
+    EXPECT_EQ(likely.rows.size(), 68);
+    for (const TSmallIntArray& row : all.lists) {
+        const QString text = NumbersToText(row, in.shape);
+        EXPECT_EQ(likely.rows.contains(text), !IsUnlikelySequence(row, in.shape.MaxNumber)) << text.toStdString();
+    }
+
+    const GuaranteeVerifier verifier(in.standard, in.variable, in.shape.Selection, in.W, in.G);
+    const GuaranteeReport report = verifier.verify(likely.lists);
+    EXPECT_EQ(report.fault, GuaranteeReport::Fault::Uncovered);
+    EXPECT_EQ(NumbersToText(report.subset, in.shape), QStringLiteral("01,02,03,04,05,06"));
+    EXPECT_FALSE(report.message(in.shape).isEmpty());
 }
 
 TEST(AbbrSearch, CancelKeepsTheRowsSoFar)
